Asking a run-length coding or decoding stream for its position, or telling it to move to one, throws a byte_stream_exception whose what() is only the generic standard text. Someone who logs it can't tell which of the two streams was asked, that a run-length code has no positions, or what was requested.

Please make what() explain the refusal. It should name the stream and give the requested position for a move, or the number of bytes held back or still owed in the current block for a query. Code that catches byte_stream_exception must keep working unchanged.

All four CurPos() operations on ORLEByteStream and IRLEByteStream do the same thing today: they throw a default-constructed byte_stream_exception. Refusing is right, because a coded stream has no positions. The weakness is what the exception tells the person who meets it. byte_stream_exception carries no text of its own, so what() returns whatever the standard library gives for std::exception, and a log line built from it says nothing about the cause.

This matters more here than for a stream that merely lacks a feature. These filters are passed around as plain IByteStream and OByteStream, so the code that asks for a position often doesn't know that it holds a run-length filter. On the reading side the question can also be indirect, since AtTheEnd() is defined as comparing Length() with CurPos(). Such a caller gets an exception from a function it never named, so the text should say which class refused and why.

The constraint is that the type seen by callers stays compatible. I therefore derive a small class, no_position_error, from byte_stream_exception and keep it in the unnamed namespace beside kNoOperation. A handler for byte_stream_exception or std::exception still catches it, and a handler for eof_error or io_error still doesn't, because the new class derives from neither. The one difference in type is that the dynamic type is no longer exactly byte_stream_exception. That would matter only to code comparing typeid, which I consider unlikely but worth checking.

The other obvious route is to give byte_stream_exception itself a message. That changes a public class shared by all streams, together with its documented promise to carry no text, for the sake of two filters. Nobody needs to catch the new type separately either, so publishing it would only enlarge the interface. A private derived class that overrides what() is enough.

For the content of the text, a fixed sentence would explain the refusal but waste information that is at hand. Each operation has one number worth reporting. For a move it is the requested position, which helps to find the caller that computed it. For a query on the writer it is count_, the number of bytes held back. For a query on the reader it is what the current block still owes, which is literalCount_ plus repeatCount_. A block is either literal or a run, so at most one of these two counts is above zero and the sum is simply the one that applies.

Take CurPos(42) on the writer. The present line ignores its unnamed parameter and throws an exception with the generic text, so the 42 is lost. With the new lines what() reads "ORLEByteStream::CurPos: a run-length code has no positions (position asked for: 42)". The same call on the reader differs only in the class name at the front.

Now take a query on the reader while literalCount_ is 4 and repeatCount_ is 0. Today the result can't be told apart from the writer's refusal. Afterwards the text ends in "(bytes left in block: 4)". Between blocks both counts are 0 and the text ends in "(bytes left in block: 0)", which is a useful hint when somebody is trying to detect the end of the code through positions.

I build the message in a fixed char array with std::snprintf instead of holding a std::string. Copying an exception object shouldn't be able to throw, and an array member gives that without further work. It also lets the constructor be noexcept. The longest text comes from the move operation of either stream with a 20-digit position. It has 101 characters plus the terminator, so 128 bytes are sufficient, and snprintf would cut the text safely if somebody lengthened the wording later. The format string stays a literal in the constructor and the varying parts are passed as arguments, so the compiler can still check it. This needs the cstdio header.

Nothing else about the streams moves. The four functions still throw on every call, the two const queries only read the counters, and Length() of the reader keeps returning 0. The coded bytes are not involved at all, because no block is written or read on these paths. The three counters are int and never negative, so converting them to unsigned long long keeps their values, and I make that conversion explicit.

Tests should first pin that all four operations are still caught as byte_stream_exception. They should then check what() through that base reference: the class name and 42 for a move on either stream, the held-back count for a writer after a few Put() calls, and the remaining count for a reader stopped in the middle of a block. A move to the largest unsigned long long value is a good further case, since it shows that the full number and the closing parenthesis fit in the array.

@@ -1,5 +1,7 @@
 // The run-length coding filters.
 #include "tvxcore/filesupport/RLEByteStreams.h"
+
+#include <cstdio>
 
 namespace tvxcore::filesupport {
 
@@ -7,6 +9,32 @@
 
 // The header that announces no data and is skipped by the reader.
 constexpr unsigned char kNoOperation = 0x80;
+
+// The parts that the texts of no_position_error share.
+constexpr char kWriterCurPos[] = "ORLEByteStream::CurPos";
+constexpr char kReaderCurPos[] = "IRLEByteStream::CurPos";
+constexpr char kPositionAskedFor[] = "position asked for";
+
+// What the CurPos() operations throw. Callers catch it as the
+// byte_stream_exception it is; what() adds which stream refused and one number
+// about the request or about the block the stream is in. The text is kept in
+// place, so that copying the exception can't fail.
+class no_position_error : public byte_stream_exception {
+ public:
+  // `detail` says what `number` means. The pointers are not kept.
+  no_position_error(const char* operation, const char* detail,
+                    unsigned long long number) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "%s: a run-length code has no positions (%s: %llu)",
+                  operation, detail, number);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Room for the longest text with a number of 20 digits.
+  char text_[128] = {};
+};
 
 }  // namespace
 
@@ -79,9 +107,15 @@
   if (count_ > 0) WriteBlockToStream();
 }
 
-void ORLEByteStream::CurPos(unsigned long long) { throw byte_stream_exception(); }
+void ORLEByteStream::CurPos(unsigned long long pos) {
+  throw no_position_error(kWriterCurPos, kPositionAskedFor, pos);
+}
 
-unsigned long long ORLEByteStream::CurPos() const { throw byte_stream_exception(); }
+// The bytes held back are all the writer counts, so the text gives those.
+unsigned long long ORLEByteStream::CurPos() const {
+  throw no_position_error(kWriterCurPos, "bytes held back",
+                          static_cast<unsigned long long>(count_));
+}
 
 IRLEByteStream::IRLEByteStream(IByteStream& inner) : inner_(inner) {}
 IRLEByteStream::~IRLEByteStream() = default;
@@ -112,9 +146,17 @@
   return repeatByte_;
 }
 
-void IRLEByteStream::CurPos(unsigned long long) { throw byte_stream_exception(); }
+void IRLEByteStream::CurPos(unsigned long long pos) {
+  throw no_position_error(kReaderCurPos, kPositionAskedFor, pos);
+}
 
-unsigned long long IRLEByteStream::CurPos() const { throw byte_stream_exception(); }
+// A block is a literal or a run, so at most one of the two counts is not 0 and
+// the sum is what the current block still owes.
+unsigned long long IRLEByteStream::CurPos() const {
+  const int left = literalCount_ + repeatCount_;
+  throw no_position_error(kReaderCurPos, "bytes left in block",
+                          static_cast<unsigned long long>(left));
+}
 
 unsigned long long IRLEByteStream::Length() const { return 0; }
 
